Simplify how the SQL requests read their arguments. Today `load` checks its connection string by finding a colon and comparing the text before it, although the only accepted form starts with "sqlite:". `select` mixes the reading of `layout` into its own work, in one chain of conditions. `select` and `close` also spell out the same absent-or-null rule separately, in opposite forms. These rules should each be stated once and directly, so that they are easier to check and to keep consistent. Accepted values, error texts and answers must stay exactly as they are.

The awkwardness here is in how three requests interpret their arguments. The rules themselves are simple, but the code states them indirectly. `load` works with the position of a colon, `select` has a condition with three negated parts, and `close` repeats in positive form a test that `select` writes negated. I want the rules to be readable as rules, with the results of every request unchanged.

In `load`, `indexOf` finds the first colon, and the key is refused when there is none or when the text to its left is not "sqlite". The path is then whatever follows that colon. Since "sqlite" contains no colon, the two conditions together mean exactly that the key starts with "sqlite:". A single `startsWith` on that prefix therefore accepts the same keys, and the path begins at the length of the prefix. The comparison stays case-sensitive, because that is the default of `startsWith` and the present `!=` is case-sensitive too.

For the key "sqlite:app.db", the present code gets `colon` equal to 6, compares the left part "sqlite", and passes `mid(7)`, which is "app.db", to `filePath`. With the prefix, whose size is 7, the path is again `mid(7)`. For "sqlite:a:b", only the first colon counts today, so the path is "a:b", and cutting off the prefix gives the same text. The keys "app.db", ":app.db" and "SQLite:app.db" are refused both ways, with the same message. The check also stays before the creation of the data folder, so a refused key still creates nothing.

In `select`, the "columns" case sets `rows.layout`, and the `else if` then has to exclude an undefined value, a null value and "records" before it can refuse the rest. The accepted default never appears as a branch of its own; a reader has to derive it from the negations and the comment. I prefer a file-local `layoutArgument` that returns either a layout or the error text. It names the cases for records first, then the case for columns, and refuses whatever remains. `select` can then use the same early return on failure that `load` already uses for its key.

The present branch leaves `rows.layout` at its default for records, whereas the new function returns `Rows::Layout::Records` explicitly. That is the same value, because `Rows` initialises its `layout` member to `Records`. With `layout` set to "columns", both forms select `Rows::Layout::Columns`. With `layout` set to 5, both call `wrongArgument` with the same three texts and return before `run` is called, so a bad layout still stops the request before any SQL executes.

The absent-or-null test goes into a small `isAbsent`, used by both `layoutArgument` and `close`. In `close` it still decides whether every connection is closed, so its meaning must remain narrow: only an undefined or null value counts as absent. An empty string is a given value. For `close` it goes on to the check and lookup of a single key, and for `layout` it is refused, as today.

I considered making these helpers members of `Bridge`, but they need nothing from its state, and a private declaration in the class would expose a detail of reading arguments. An unnamed namespace keeps them local. I also leave the repeated forwarding of errors alone: a generic chaining helper would replace plain early returns with callbacks, which would be harder to follow in functions this short. The prefix can stay a local constant in `load`, since the parsing happens only there.

No caller has to adapt, because the signatures and replies are the same. Tests should pin down the boundaries: a key without a colon, a key with another scheme, and a path that itself contains a colon. For `select`, they should cover an absent, a null, a "records" and a "columns" layout, plus a number and an unknown string. For `close`, an absent and a null `db` should both answer true after closing everything, while a number should still be refused as not being a string.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace host::sql {
+
+namespace {
+
+// An optional argument counts as not given when its key is missing or its value is null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The layout that a select asks for; records when none is given.
+std::expected<Rows::Layout, QString> layoutArgument(const QJsonObject& args) {
+    const QJsonValue layout = args.value(u"layout");
+    if (isAbsent(layout) || layout == QJsonValue(u"records"_s))
+        return Rows::Layout::Records;
+    if (layout == QJsonValue(u"columns"_s))
+        return Rows::Layout::Columns;
+    return std::unexpected(wrongArgument(u"layout", u"select", u"\"records\" or \"columns\""));
+}
+
+} // namespace
 
 Bridge::Bridge() {
     m_worker.setObjectName(u"sql bridge"_s);
@@ -54,16 +73,16 @@
     const auto key = textArgument(args, u"db", u"load");
     if (!key)
         return std::unexpected(key.error());
-    // Example: "sqlite:app.db" has its colon at 6, prefix "sqlite" and path "app.db" in the data
-    // folder; a key with no colon is refused.
-    const qsizetype colon = key->indexOf(u':');
-    if (colon < 0 || key->left(colon) != u"sqlite"_s)
+    // Example: "sqlite:app.db" is the path "app.db" in the data folder; a key that does not start
+    // with the prefix is refused.
+    constexpr QStringView prefix = u"sqlite:";
+    if (!key->startsWith(prefix))
         return std::unexpected(
             u"unsupported connection string %1: expected \"sqlite:\" and a path"_s.arg(*key));
     const QString folder = applicationDataFolder();
     if (!QDir().mkpath(folder))
         return std::unexpected(u"unable to create the application data folder %1"_s.arg(folder));
-    const auto db = openConnection(QDir(folder).filePath(key->mid(colon + 1)));
+    const auto db = openConnection(QDir(folder).filePath(key->mid(prefix.size())));
     if (!db)
         return std::unexpected(db.error());
     // Replacing an entry closes its connection, which rolls back what it left uncommitted.
@@ -83,13 +102,11 @@
 }
 
 Reply Bridge::select(const QJsonObject& args) {
+    const auto layout = layoutArgument(args);
+    if (!layout)
+        return std::unexpected(layout.error());
     Rows rows;
-    const QJsonValue layout = args.value(u"layout");
-    // An absent or null layout, or "records", keeps the default record layout.
-    if (layout == QJsonValue(u"columns"_s))
-        rows.layout = Rows::Layout::Columns;
-    else if (!layout.isUndefined() && !layout.isNull() && layout != QJsonValue(u"records"_s))
-        return std::unexpected(wrongArgument(u"layout", u"select", u"\"records\" or \"columns\""));
+    rows.layout = *layout;
     const auto done = run(args, u"select", &rows);
     if (!done)
         return std::unexpected(done.error());
@@ -98,7 +115,7 @@
 
 Reply Bridge::close(const QJsonObject& args) {
     const QJsonValue key = args.value(u"db");
-    if (key.isUndefined() || key.isNull()) {
+    if (isAbsent(key)) {
         // With no db given, every connection closes and the answer is true.
         closeAll();
         return QJsonValue(true);
